When a database is unloaded and another load follows, the unloaded samples can stay in memory far longer than needed. While the load runs, none of them are freed, so both databases can sit in memory together. If that load fails or is stopped, it leaves without freeing them, and they wait for some later disk pass. An unload can also miss the pass that it requests itself. Unloaded samples should be freed during a following load once they are out of use, and a finished load or unload, successful or not, should not leave them stranded.

The trouble lies in who holds managerLock when retired groups become collectable. publish puts the removed groups into retiredGroups and calls diskThread.wake(), so that the after-pass hook can free them. That hook only tries managerLock, because waiting for a loader that may itself be waiting for the disk thread would deadlock. If any load or unload holds the lock when the pass ends, the hook frees nothing, and nothing at that point asks for another pass.

load takes managerLock at its top and keeps it until it returns. A long read therefore makes each hook in that time miss. The loading thread uses both unloadInstrument and loadInstrument, so an unload directly followed by a long load is probably the ordinary way to switch instruments. In that case the old groups stay in memory beside the new ones while the new ones are being read, which is when memory use is highest.

Failure makes it worse. When readDatabase returns anything but success, load returns that code at once, and the collectGarbageLocked call further down is never reached. Suppose an unload retires a group with mark 12, and the pass it wakes brings the count to 13 while a load is reading. The hook misses, a sample entry then fails, and load returns sampleEntryFailed with the group still in retiredGroups. It stays there until some later pass, load or unload, and with no voice streaming that pass may be a long way off.

unloadInstrument has a narrower version of the same problem. publish wakes the disk thread while unloadInstrument still has the lock. If the pass is counted after the final collectGarbageLocked but before the lock_guard is destroyed, the collection comes too early and the hook finds the lock taken. The wake is then used up, and the groups it was meant for remain.

I want the order fixed in one place: collect under the lock, release the lock, then wake the disk thread if groups are left. A small scope class, LoaderScope, does this in its destructor, and load and unloadInstrument both use it instead of a lock_guard. Because it is declared first, it is destroyed last, after staged, next and removed have gone. It also covers each return in load without a separate call at each one. publish no longer wakes the thread, since its caller still has the lock there.

The more obvious remedy is to let the hook wake the thread again whenever it cannot take the lock. During a load of several seconds that would run one pass after another with nothing to do but fail again. Letting the hook wait for the lock is ruled out by the deadlock. A flag for a missed collection would need a new member in the header, and the loader already knows all it needs when it leaves.

The scope alone frees the old groups only at the end of the load, so the memory peak would remain. readDatabase asks its stop request before each sample entry, and load holds the lock throughout, so I give it a request that collects first and then asks the caller's shouldStop. It collects only when passesRun differs from the last value it saw, because voice uses are given back by the disk thread and a check between passes would mostly repeat the same answer. passesSeen starts at 0, so the first entry already collects if any pass has run. The caller's shouldStop is asked exactly as often as before, and an empty one still means that the load goes on.

With mark 12 and a count of 13, the next sample entry sees 13 instead of the old value, calls collectGarbageLocked, and the group is freed if none of its zones is in use. If the load fails before another entry is asked about, the scope's destructor does the same on the way out. If the count is still 12, the destructor finds the group left, releases managerLock and wakes the disk thread, so the hook of that pass can take the lock.

One effect to accept is that a load now wakes the disk thread when retired groups are left, for instance because a voice still sounds on one of them. That is a single extra pass per load, and it is useful, since the disk thread gives voice uses back. If nothing is left, no wake is sent. Another thread in a brief call that takes managerLock can probably still make one hook miss. The next load, unload or pass picks the groups up then, and I leave that case alone.

A test should unload a database, let a pass finish while a second load is held inside shouldStop, and check that the unloaded zones are gone before that load ends. A second one should make the load return interrupted or sampleEntryFailed and check that retiredGroupCount reaches 0 without any further wake from the test. A group whose zone is still in use must survive both. The number of shouldStop calls is worth pinning down too, as callers may count them.

@@ -58,6 +58,33 @@
     {
     }
 
+    // Holds the manager lock for one load or unload. On every way out it collects while it still
+    // has the lock, releases it, and only then wakes the disk thread if `collect` says that groups
+    // are left. The after-pass hook merely tries the lock, so a pass that ends before the release
+    // would collect nothing.
+    template <typename Collect>
+    class LoaderScope
+    {
+    public:
+        LoaderScope (std::mutex& mutexToHold, KSDiskThread& threadToWake, Collect collectGroups)
+            : lock (mutexToHold), thread (threadToWake), collect (std::move (collectGroups))
+        {
+        }
+
+        ~LoaderScope()
+        {
+            const bool groupsLeft = collect();
+            lock.unlock();
+            if (groupsLeft)
+                thread.wake();
+        }
+
+    private:
+        std::unique_lock<std::mutex> lock;
+        KSDiskThread& thread;
+        Collect collect;
+    };
+
     // Each streaming voice can hold its zone's file open, which adds up to many descriptors. The
     // soft limit goes up to 8192 or to the hard limit if that is lower: 256 with a hard limit of
     // 4096 becomes 4096. A higher limit is left alone, and a failure is ignored.
@@ -185,8 +212,8 @@
     // shared pointers keep it alive until its zones are out of use.
     for (auto& g : removed)
         retiredGroups.push_back ({ std::move (g), mark });
-    // Starts another pass, whose after-pass hook can then collect the groups just retired.
-    diskThread.wake();
+    // The pass that lets them go is not asked for here: the caller still has managerLock, and the
+    // after-pass hook could not take it. The caller's LoaderScope wakes the thread after releasing.
 }
 
 void KSDiskManager::collectGarbage()
@@ -239,8 +266,12 @@
                          juce::StringArray* errors, juce::String* freshDatabase, const StopRequest& shouldStop)
 {
     // Held through the whole read, so a second thread loading the same name waits and then finds
-    // the finished record instead of reading the file again.
-    std::lock_guard<std::mutex> lock (managerLock);
+    // the finished record instead of reading the file again. A failed load collects as well.
+    const ksManagerDetail::LoaderScope scope (managerLock, diskThread, [this]
+    {
+        collectGarbageLocked();
+        return ! retiredGroups.empty();
+    });
     for (auto& d : databases)
         if (d.name == name)
         {
@@ -278,8 +309,21 @@
     KSSampleSnapshot staged;
     // A wrong root tag or an empty DBName passes the name test above and is refused in here, each
     // with its own code.
+    // Asked before each sample entry. The after-pass hook cannot collect while this load has the
+    // lock, so groups retired by an earlier unload are freed from here, at most once per disk pass,
+    // instead of staying in memory beside the new database until the read is over.
+    uint64_t passesSeen = 0;
+    const auto collectThenAsk = [&]
+    {
+        if (const auto passes = diskThread.passesRun(); passes != passesSeen)
+        {
+            passesSeen = passes;
+            collectGarbageLocked();
+        }
+        return shouldStop && shouldStop();
+    };
     const int code = readDatabase (*root, file.getParentDirectory(), bufferFrames, streaming, staged, errors,
-                                   shouldStop);
+                                   collectThenAsk);
     if (code != KSLoadResult::success)
         return code; // the staged records go with `staged`: nothing was published
 
@@ -294,13 +338,16 @@
     databases.push_back ({ name, 1, root->getStringAttribute ("DBName") });
     if (freshDatabase != nullptr)
         *freshDatabase = databases.back().recordName;
-    collectGarbageLocked();
     return KSLoadResult::success;
 }
 
 void KSDiskManager::unloadInstrument (const juce::String& name)
 {
-    std::lock_guard<std::mutex> lock (managerLock);
+    const ksManagerDetail::LoaderScope scope (managerLock, diskThread, [this]
+    {
+        collectGarbageLocked();
+        return ! retiredGroups.empty();
+    });
     bool changed = false;
     for (auto& d : databases)
         if (d.name == name)
@@ -340,7 +387,6 @@
     // its last user; the unused copy is simply dropped.
     if (changed)
         publish (std::move (next), std::move (removed));
-    collectGarbageLocked();
 }
 
 //==============================================================================
